Once a name table has grown, it never gets smaller unless the set is cleared. After mass removals, the rebuild that an addition triggers still allocates the old size for a few names. That rebuild should pick a smaller table when the names still held need far less room, so long-lived sets stop wasting memory.

When the slots taken, live or removed, plus the new name would be crowded, `Add` calls `Rebuild` with one of two sizes: twice the present one, or the same one. A set that once held many names and now holds few therefore gets a fresh table as large as before. Take 1024 slots with 19 live names and 800 removed ones. The next name would be the 820th taken, and 820 * 5 is 4100, above 4096, so the table is rebuilt. Twice the 20 names is 40, which is not crowded, so the present code allocates 1024 slots again for 20 names.

The rebuild is the right moment to choose a smaller size, because a new table is being allocated and the live names placed again anyway. Shrinking in `Remove` would make removal sometimes expensive, and a folder listing that loses names one at a time would pay for several rebuilds. I keep the doubling rule as it is and only halve where the size would otherwise stay the same, as long as half the slots still hold twice the names without being crowded. In the example, 40 * 5 is 200, which fits 64 slots (256) but not 32 (128), so the new table has 64 slots.

The factor of two prevents thrashing: a shrunken table can take at least as many further names as it holds before it is crowded again. Halving keeps the capacity a power of two, which the probing needs, and it stops at `kFirstCapacity`, so a set never drops below the size it starts with. Growth does not change: 16 slots with 6 live and 6 removed names still become 32, because 14 * 5 is above 64.

The choice of when to repack the arena stays as it is, and lookups should give the same answers whatever the capacity. A test should add many names, remove nearly all, then add new ones until the table is rebuilt, and check that `Find`, `HoldsExactly` and `Size` agree with a plain reference set throughout.

@@ -37,6 +37,15 @@
   return taken * 5 > capacity * 4;
 }
 
+// The size for a crowded table of `capacity` slots that is to hold `live` names: twice as large,
+// the same, or halved as often as the names allow. Room for twice the names is kept, so that the
+// next rebuild is not close behind.
+size_t RebuiltCapacity(size_t live, size_t capacity) {
+  if (Crowded(2 * live, capacity)) return 2 * capacity;
+  while (capacity > kFirstCapacity && !Crowded(2 * live, capacity / 2)) capacity /= 2;
+  return capacity;
+}
+
 }  // namespace
 
 size_t FoldedNameSet::SlotOf(std::string_view name, size_t hash) const {
@@ -70,11 +79,12 @@
   if (slots_.empty()) {
     Rebuild(kFirstCapacity, false);
   } else if (Crowded(live_ + removed_ + 1, slots_.size())) {
-    // Mostly removed names: the same size, cleaned; else twice the size.
-    const bool grow = Crowded(2 * (live_ + 1), slots_.size());
+    // Mostly removed names: the same size or a smaller one, cleaned; else twice the size.
+    const size_t capacity = RebuiltCapacity(live_ + 1, slots_.size());
     // At 16 slots with 12 taken, 5 live names keep the size (12 * 5 is not above 64), while 6 live
-    // names double it (14 * 5 is).
-    Rebuild(grow ? 2 * slots_.size() : slots_.size(), removedBytes_ > arena_.BytesUsed() / 2);
+    // names double it (14 * 5 is). At 1024 slots, 19 live names shrink it to 64 (40 * 5 is not
+    // above 256, but it is above the 128 of 32 slots).
+    Rebuild(capacity, removedBytes_ > arena_.BytesUsed() / 2);
   }
   Place(arena_.Add(name), hash);
 }
